When a file's identifier changes, `changeIdentifier` words a log line for each active row that maps onto no line as soon as it meets that row, even when the run has no log and the text is thrown away. The rule for what counts as an active row is also written twice, once for the count taken when there is no line patch and once for the lost rows. Lost rows should be worded only for a run that has a log, and the rule should be stated once. Log texts, their order, the carried rows and the reported counts must stay as they are.

The loop over the stored rows does three jobs at once today. It maps a row through the line patch, hands it to `how.carry` when it still has a line, and otherwise builds the finished text of a log message. That text goes into `lost`, a vector of `QString`, and the only thing that ever happens to it is the `logPairQString` call after `entry.storeIdentifier(identifier)`.

The first problem is the work done for a run without a log. `DriverLog` writes nothing when its mode is `logNone`, yet the loop has by then converted the line, column and message numbers of each lost row to strings and composed the whole line from them. A file that was largely rewritten can lose many active rows, and each one costs several string constructions whose result is dropped. The start of the function already tests `run.log.mode() != logNone` before it words its warning, so the lost rows are the odd ones out.

The second problem is that the meaning of "active" is spelled out in two branches. Without a patch, the count is `rows.size()` when `how.activeRowsOnly` is set, and otherwise the number of rows whose `state` is 1. With a patch, the loop tests `how.activeRowsOnly || row.state == 1`. The two agree, but nothing ties them together. If one were altered without the other, the number given for a file without a patch and the rows logged for a file with one would follow different rules.

I therefore keep lost rows as `StoredRow` values and word them at the point where they are logged. A small function, `logLostRows`, takes the run, the rows, the path and `how`. It returns at once when the mode is `logNone`, and otherwise writes one line per row. The choice between path and file number through `how.lostRowFile` moves there as well, because it concerns only the wording and has no part in the mapping.

The cheaper alternative is to put a test of the log mode around the existing formatting inside the loop. That would save the strings, but it would make the loop more tangled by bringing the log into the middle of the mapping. Logging straight from the loop is no option either: the change can still fail at `deleteRows`, at `how.writeRows()` or at `change.keep()`, and the log would then claim losses for a file that in fact keeps its rows. The rows have to be held until the change is kept, and holding them as rows is the plainest way to do that.

For the rule itself I use a helper, `isActive`, called by both branches. It must keep the `activeRowsOnly` half and not rely on `state` alone. The existing comment says that the active select gives active rows only, and that select probably does not fill in `state`, which would still have to be checked in the database code. Keeping the flag in the test makes the answer independent of that. The count then becomes one `std::count_if` over `isActive`, which yields `rows.size()` when the flag is set, as now.

One detail in the loop needs care. The present code overwrites `row.line` with the mapped line, so it saves the stored line in `oldLine` for the message. Once the rows themselves are kept, pushing the overwritten row would log -1 as the line. I leave the source row untouched and map a copy named `moved`: the copy goes to `how.carry`, and the untouched row goes to `lost`, so its `line` is still the stored one.

As an example, take a row with file number 7, line 12, column 3 and message 530, active, whose line was removed, with `lostRowFile` set to `storedNumber`. With a log, the present lines give "Unable to retain active suppression : 7, 12, 3, 530" after the time stamp, and the new lines give the same. Without a log, the present lines still compose "7, 12, 3, 530" and discard it, while the new ones only copy the row and word nothing. A second row with `state` 0 at the same line, read with `activeRowsOnly` false, is neither carried nor logged under either version.

The wording now happens after the change is kept instead of before the old rows are deleted. That is safe because the path and the rows outlive the call to `logLostRows`, and storing the identifier in `entry` touches neither. The lost lines still come before the `uncarried` line in the code, and `run.uncarried` is filled whether or not there is a log. The import and the merge both call `changeIdentifier`, and neither has to change, since the signature and the result are the same.

A test should pin the logged line for both values of `LostRowFile`, with the stored line number and not -1 in it, and several lost rows in the order they were read. It should also check that a carried row arrives with its new line, that an inactive lost row is not logged, and that a tool which gives no patch reports the same active count with `activeRowsOnly` on and off for rows that are all active. A run without a log should still store the change and fill `run.uncarried`.

@@ -13,6 +13,33 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a row read for the change is active. The active select gives
+// active rows only; else the row's state tells.
+bool isActive(const IdentifierChange& how, const StoredRow& row)
+{
+    return how.activeRowsOnly || row.state == 1;
+}
+
+// Logs the active rows that map onto no line, each with the line it was
+// stored at. Without a log nothing is worded.
+void logLostRows(const RunContext& run, const std::vector<StoredRow>& lost, const QString& path,
+                 const IdentifierChange& how)
+{
+    if (run.log.mode() == logNone)
+        return;
+    for (const StoredRow& row : lost) {
+        const QString file = how.lostRowFile == LostRowFile::path ? path : QString::number(row.file);
+        run.log.logPairQString("Unable to retain active suppression :",
+                               QStringLiteral("%1, %2, %3, %4")
+                                   .arg(file, QString::number(row.line), QString::number(row.column),
+                                        QString::number(row.message)));
+    }
+}
+
+} // namespace
 
 bool changeIdentifier(const RunContext& run, FileRegEntry& entry, const QString& storedName, const QString& path,
                       const QString& identifier, const IdentifierChange& how)
@@ -34,18 +61,18 @@
     if (!selected)
         return false;
 
-    // Rows that map onto no line are reported once the change is stored.
+    // The diff tool takes the file's name in local 8-bit.
     const QByteArray local = path.toLocal8Bit();
     const std::string name(local.constData(), static_cast<std::size_t>(local.size()));
     U_RefPtr<FilePatch> patch;
     DiffTool::NoPatch noPatch;
-    std::vector<QString> lost;
+    // The active rows that map onto no line, as they were stored: logged
+    // once the change is kept.
+    std::vector<StoredRow> lost;
     std::string uncarried;
     if (!run.diffTool.getFilePatch(name, DiffTool::StoredFile{storedName, stored, identifier}, patch, noPatch)) {
-        const std::size_t active = how.activeRowsOnly
-                                       ? rows.size()
-                                       : std::size_t(std::count_if(rows.begin(), rows.end(),
-                                                                   [](const StoredRow& row) { return row.state == 1; }));
+        const std::size_t active = std::size_t(std::count_if(
+            rows.begin(), rows.end(), [&how](const StoredRow& row) { return isActive(how, row); }));
         // A tool that cannot be started would drop the active rows of every
         // changed file under a status of success: the run stops, nothing
         // stored, whichever thread tried to start it.
@@ -56,20 +83,13 @@
                         ") - " + std::to_string(active) + (active == 1 ? " active row was" : " active rows were") +
                         " not carried over.";
     } else {
-        for (StoredRow row : rows) {
-            const int oldLine = row.line;
-            row.line = patch->mapLine(oldLine);
-            if (row.line != -1) {
-                how.carry(row);
-                continue;
-            }
-            // The active select gives active rows only.
-            if (how.activeRowsOnly || row.state == 1) {
-                const QString file = how.lostRowFile == LostRowFile::path ? path : QString::number(row.file);
-                lost.push_back(QStringLiteral("%1, %2, %3, %4")
-                                   .arg(file, QString::number(oldLine), QString::number(row.column),
-                                        QString::number(row.message)));
-            }
+        for (const StoredRow& row : rows) {
+            StoredRow moved = row;
+            moved.line = patch->mapLine(row.line);
+            if (moved.line != -1)
+                how.carry(moved);
+            else if (isActive(how, row))
+                lost.push_back(row);
         }
     }
 
@@ -83,7 +103,7 @@
         return false;
 
     entry.storeIdentifier(identifier);
-    for (const QString& row : lost) run.log.logPairQString("Unable to retain active suppression :", row);
+    logLostRows(run, lost, path, how);
     if (!uncarried.empty()) {
         run.log.logString(uncarried);
         run.uncarried.push_back(uncarried);
